The number of junk cards that a move costs the opponent is fixed at 1 for a jjok, a ddadak, a captured pile, a bomb and a sweep, even when players capture a pile they left themselves. House rules differ here, and comparing them in headless runs means changing the rules code each time. Let the environment variable NURI_JUNK_RATES set these amounts at startup, for example `own_pile=2,bomb=2`, with the names jjok, ddadak, pile, own_pile, bomb and sweep and values from 0 to 5. A bad entry should be logged and ignored. Without the variable, games must play as they do today.

The junk that a move earns is collected in `steal_count` during a turn and paid in one go at the end. Each place that adds to it has its amount built in. `resolve_on_slot` adds 1 when three or more month cards are taken, `resolve_together` adds 1 for a jjok or a ddadak, `set_play_result` adds `is_bomb`, which is a bool and so counts as 0 or 1, and the sweep adds 1 just before the payment.

The most noticeable case is the pile. `resolve_on_slot` already knows when the pile belongs to the player who takes it, because it compares `badak_ppuk_owner[slot]` with `turn` to report `RESULT_JABBUK_HAND` or `RESULT_JABBUK_BACK`. That comparison changes only the result, though. The junk owed is 1 whoever left the pile. A table that wants 2 for a player's own pile has no way to ask for it.

The payment side needs no work. After the sweep, the code passes the whole of `steal_count` to `giveJunk`, so an amount above 1 goes through the same call that already handles two or three events in one turn. If the total is 0, the `steal_count > 0` test skips the call. Only the amounts added have to become variable.

I considered a new member on `CGameManager`, next to `use_app`, but that changes the class for every user of it, and the request is about trying out rules rather than about a setting that the game offers. Build-time constants would stay local to this code, but comparing two sets of rules would need two builds. An environment variable lets one binary play under several rules, which suits the headless runner, since it already plays its games through these functions. On the phone the variable is normally unset, so the defaults apply there.

The amounts go into a small struct, `JunkRates`, whose six fields all default to 1. A table pairs each field with the name used in the setting, so the parser needs no chain of comparisons, and a further rate would take one field and one table row. The names follow the words that the code already uses for these events, with `own_pile` kept apart from `pile`.

The variable is read once, through a function-local static in `junkRates()`. Reading it on every turn would allow the rates to change in the middle of a game, and a bad entry would be logged again each time. Reading it on first use also avoids calling `NuriLog` before `main` starts. The price is that one process has one set of rates, which is acceptable for runs that compare whole sets of games.

The parser is deliberately strict. An entry is a known name, an equals sign and a single digit from 0 to 5. With `own_pile=2,bom=3,bomb=9`, the first entry sets `own_pile` to 2. The second has an unknown name and the third is above the maximum, so both are logged and ignored, and the bomb rate stays at 1. An entry such as `bomb=12` also fails, because the character before its last digit is not an equals sign. Spaces are not trimmed, so `own_pile=2, bomb=2` loses its second entry, with a log line that shows why. Empty entries, such as those left by a trailing comma, are skipped without a message. If a name appears twice, the later valid entry wins.

The limit of 5 is a judgement rather than a technical bound. It is above any house rule I would expect, and it catches typing errors before they empty the opponent's junk pile in one turn. A rate of 0 is valid and means that the move earns no junk. It does not hide the move itself: `event_flag`, `clean_flag` and the reported result are still set as before, so whatever reacts to them still learns that the event took place.

In `resolve_on_slot`, the ownership test now has two uses, so I take it once into a local before adding to `steal_count`. It has to stay above the line that sets the owner to -1 when the pile is taken. The `isLast` condition still surrounds all of it, so the last turn earns nothing for a pile at any rate. In `resolve_together`, the line reached after the `n > 2` test is shared by a jjok and a ddadak, and the return value already tells them apart by `n == 0`. The choice of rate uses the same condition, so the amount and the result cannot disagree.

As an example, suppose a player takes a pile of their own with a hand card, no bonus card is captured, the flipped card earns nothing, and the move sweeps the floor before the last hand card. Today the pile adds 1 and the sweep adds 1, so `giveJunk` is called with 2. With `own_pile=2` the pile adds 2 and the sweep still adds 1, so the call gets 3. If the opponent had left that pile, the `pile` rate would apply and the total would remain 2.

For a second example, take a bomb whose flipped card captures nothing special, with no bonus card and no sweep. Today `set_play_result` adds true, which is 1, and that is what the opponent owes. With `bomb=2` the total is 2, and with `bomb=0` it is 0, so `giveJunk` is not called at all. When the variable is unset, every rate is 1 and each of these sums is what it is now.

Bonus cards stay at 1 each. They are cards that turn up rather than moves that a player makes, and none of the six names refers to them. The comment above the payment adds up a matched pair, a bonus card and a sweep to 3. That sum now holds only at the default rates, so the comment has to say so. The comment on `resolve_on_slot` says that a junk is owed for three or more cards, and it has to mention the two pile rates instead.

One thing outside this code remains to be checked. The computer opponent probably weighs its moves as if each event were worth one junk. It would still play legally under other rates, but perhaps not as well as it could, so simulated win rates under unusual settings should be read with that in mind.

Tests should first confirm that with no variable set, a jjok, a ddadak, either kind of pile, a bomb and a sweep each still add 1. Since the rates are read once per process, a test of other values has to set NURI_JUNK_RATES before the first turn is resolved, most simply in a test program of its own. With `own_pile=2,bomb=0` it should see `steal_count` reach 2 after a player's own pile, 1 after the opponent's pile, and 0 after a bomb alone. A further run with a misspelt name and a value of 9 should keep the defaults and write one log line for each bad entry.

@@ -1,5 +1,6 @@
 // The model half of a turn: playing a hand card, flipping the stock, resolving both cards on
 // the floor, the pending choices, the captures and the junk owed.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +17,66 @@
 // Whether a tag names a card (0..50): what the played cards and the capture lists carry
 // besides dummies, empty entries and the choice mark.
 bool isCardTag(int tag) { return static_cast<unsigned>(tag) < static_cast<unsigned>(CARD_COUNT); }
+
+// The junk that the opponent owes for each move of a turn, counted by value. The environment
+// variable NURI_JUNK_RATES sets other rates for house rules, as in "own_pile=2,bomb=2".
+struct JunkRates {
+    int jjok = 1;      // the flipped card takes the card just played
+    int ddadak = 1;    // the played and the flipped card take the two on their slot
+    int pile = 1;      // three or more month cards taken from one slot
+    int own_pile = 1;  // the same, when the player who takes the pile left it
+    int bomb = 1;
+    int sweep = 1;  // the floor is left empty
+};
+
+// The highest rate the setting may ask for; 0 makes a move earn no junk.
+constexpr int JUNK_RATE_MAX = 5;
+
+struct JunkRateName {
+    const char* name;
+    int JunkRates::*rate;
+};
+
+constexpr JunkRateName JUNK_RATE_NAMES[] = {
+    {"jjok", &JunkRates::jjok},         {"ddadak", &JunkRates::ddadak}, {"pile", &JunkRates::pile},
+    {"own_pile", &JunkRates::own_pile}, {"bomb", &JunkRates::bomb},     {"sweep", &JunkRates::sweep},
+};
+
+// Reads one entry of the setting: a known name, '=' and one digit. Returns false, with the rates
+// unchanged, for anything else.
+bool readJunkRate(const char* entry, std::size_t length, JunkRates* rates) {
+    if (length < 3 || entry[length - 2] != '=') return false;
+    const int rate = entry[length - 1] - '0';
+    if (rate < 0 || rate > JUNK_RATE_MAX) return false;
+    const std::size_t nameLength = length - 2;
+    for (const JunkRateName& known : JUNK_RATE_NAMES) {
+        if (std::strlen(known.name) != nameLength) continue;
+        if (std::strncmp(entry, known.name, nameLength) != 0) continue;
+        rates->*known.rate = rate;
+        return true;
+    }
+    return false;
+}
+
+// Reads the comma-separated setting, null when there is none. A bad entry is logged and left out;
+// the others still count.
+JunkRates readJunkRates(const char* setting) {
+    JunkRates rates;
+    while (setting && *setting) {
+        const std::size_t length = std::strcspn(setting, ",");
+        if (length > 0 && !readJunkRate(setting, length, &rates))
+            NuriLog("rules: junk rate \"%.*s\" ignored", static_cast<int>(length), setting);
+        setting += length;
+        if (*setting == ',') ++setting;
+    }
+    return rates;
+}
+
+// Read once, at the first use: the rates cannot change in the middle of a game.
+const JunkRates& junkRates() {
+    static const JunkRates rates = readJunkRates(std::getenv("NURI_JUNK_RATES"));
+    return rates;
+}
 
 }  // namespace
 
@@ -270,7 +331,8 @@
 
 // Decides by the month cards lying on the slot before this card is laid: none, it stays; one, the
 // pair is taken; two, a choice is marked and nothing moves until it is answered; three or more,
-// all are taken and a junk is owed, except on the last turn.
+// all are taken and junk is owed, except on the last turn. A pile that the player left earlier has
+// a rate of its own.
 int CGameManager::resolve_on_slot(int which, int slot, bool isLast) {
     if (slot < 0) return RESULT_NONE;
     const int n = card->get_count_badak_pos_card_except_bonus(slot);
@@ -284,9 +346,10 @@
     } else {
         int result = RESULT_NONE;
         if (!isLast) {
-            steal_count += 1;
+            const bool ownPile = card->badak_ppuk_owner[slot] == turn;
+            steal_count += ownPile ? junkRates().own_pile : junkRates().pile;
             if (which == 1) event_flag = true;
-            if (card->badak_ppuk_owner[slot] == turn) result = which == 0 ? RESULT_JABBUK_HAND : RESULT_JABBUK_BACK;
+            if (ownPile) result = which == 0 ? RESULT_JABBUK_HAND : RESULT_JABBUK_BACK;
         }
         // The pile is gone, and with it its owner.
         card->badak_ppuk_owner[slot] = -1;
@@ -318,7 +381,8 @@
     play_result_to_get(1, -1, -1);
     play_result_to_get(0, n > 0 ? slot : -1, -1);
     if (isLast || n > 2) return RESULT_NONE;
-    steal_count += 1;
+    // Only 0 and 2 are left here, and each has its own rate.
+    steal_count += n == 0 ? junkRates().jjok : junkRates().ddadak;
     event_flag = true;
     return n == 0 ? RESULT_JJOK : RESULT_DDADAK;
 }
@@ -327,7 +391,7 @@
     if (play_slot >= 0 && play_slot == back_slot) return resolve_together(isLast);
     const int hand = resolve_on_slot(0, play_slot, isLast);
     const int flip = resolve_on_slot(1, back_slot, isLast);
-    steal_count += is_bomb;
+    if (is_bomb) steal_count += junkRates().bomb;
     // One result is reported and the flipped card's wins, but steal_count has already added up
     // what both cards earned.
     return flip != RESULT_NONE ? flip : hand;
@@ -469,10 +533,10 @@
     // nothing.
     if (card->isClean() && players[turn].own_count > 0) {
         clean_flag = 1;
-        steal_count += 1;
-    }
-    // Everything owed is paid together: 1 for a matched pair, 1 for a bonus card and 1 for a sweep
-    // make 3.
+        steal_count += junkRates().sweep;
+    }
+    // Everything owed is paid together: at the default rates, 1 for a matched pair, 1 for a bonus
+    // card and 1 for a sweep make 3.
     if (steal_count > 0) giveJunk(turn, turn ^ 1, steal_count);
     return capture_sound;
 }
